The settings tests leave gaps around values that are not text. Beyond the application name, they do not pin down that a null value counts as an absent key, and they do not say what happens when the primary colour is a number or a flag instead of text. Please cover both, so that a settings file with such values keeps its documented outcome.

The contract of `UiSettingsModel::fromJson()` has three parts that are easy to confuse. A missing or null key takes the default, an invalid colour text takes the default colour, and a value of the wrong JSON type throws `UiSettingsFormatException`. The comment at the top of `textValues()` speaks of null only in connection with the name, and the visible wrong-type rows deal with the name, the tray flag, the logo, the theme and the language. The colour is the key where all three rules meet, so it most needs explicit cases.

For null I want a data-driven test with one row per key, not more assertions inside `textValues()`. That way a failure names the key, and one key's failure does not hide the others. The rows cover the colour, name, logo, one tray icon, the tray flag, theme and language. Repeating the name costs one row and keeps the list readable as a whole. Each object holds a single null value, and comparing the result with `UiSettingsModel::defaults()` checks the entire model, so a null that disturbs some other member is caught too.

I build the object from the key and a `QJsonValue::Null` instead of parsing a text. `QJsonDocument::fromJson()` returns a null document for malformed text, and its object is empty. An empty object also gives the defaults, so a syntax slip in a null row would pass without testing anything. Building the object directly rules that out. It does not protect against a misspelled key, which would probably be ignored and also give the defaults, so the key names in the rows have to be right.

The wrong-type side needs no new function, because `wrongTypesAreFormatErrors_data()` already takes a JSON text per row. I add a number and a flag for `primary_color`, with a comment on why they differ from a malformed colour text. Here a parsed text is harmless: a typo would give an empty object, nothing would be thrown, and the row would fail visibly. I leave out a wrong-typed tray icon, since the gap I am closing concerns the colour.

Two inputs show the difference. Today no row feeds `{"primary_color": null}` to the null rule; with the new test it must give a model equal to the defaults, whose `primaryColor` is 0xFF0465DA. For `{"primary_color": 255}` the present wrong-type rows have no colour entry, so a reader that quietly turned the number into the default colour would go unnoticed there. The new row expects `UiSettingsFormatException` instead. Both expectations follow from what the model's header documents, so no production code has to change.

@@ -93,6 +93,27 @@
         QCOMPARE(defaults.trayIconLinuxLight, QStringLiteral("assets/images/tray-icon-linux-light.png"));
     }
 
+    void nullValuesGiveDefaults_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("colour") << "primary_color";
+        QTest::newRow("name") << "kiosk_app_name";
+        QTest::newRow("logo") << "logo_image";
+        QTest::newRow("tray icon") << "tray_icon_windows_dark";
+        QTest::newRow("tray flag") << "use_color_tray_icon";
+        QTest::newRow("theme") << "theme";
+        QTest::newRow("language") << "language";
+    }
+
+    void nullValuesGiveDefaults()
+    {
+        QFETCH(QString, key);
+        // Built without parsing: a malformed text would give an empty object, which also yields
+        // the defaults, so the test would pass without any null value in it.
+        const QJsonObject object{{key, QJsonValue(QJsonValue::Null)}};
+        QCOMPARE(UiSettingsModel::fromJson(object), UiSettingsModel::defaults());
+    }
+
     void textValues()
     {
         // An empty name counts as a choice and is kept, whereas null below is treated like an
@@ -124,6 +145,10 @@
         QTest::newRow("list logo") << "{\"logo_image\": []}";
         QTest::newRow("flag theme") << "{\"theme\": true}";
         QTest::newRow("number language") << "{\"language\": 1}";
+        // Only a malformed colour text is replaced by the default colour; a colour that is not
+        // text at all is an error like any other wrong type.
+        QTest::newRow("number colour") << "{\"primary_color\": 255}";
+        QTest::newRow("flag colour") << "{\"primary_color\": true}";
     }
 
     void wrongTypesAreFormatErrors()
